The animation tests exercise transitions, fades and clip time almost entirely through shipped controllers, whose numbers live in content files. A wrong comparison, a mixed-up speed or a skewed fade could therefore pass. Add cases with controllers written in the test, where the object's position has a known value at a known time. They should cover combined conditions, withdrawn and waiting triggers, fades, start points, speeds, exit times, blends and curves without a target. Also check looping and named clips on the `Animation` component, and check each shipped controller's clips against both of its rigs, including clips that never play.

I start with the shipped-controller test, because its closing comment claims more than the test does. The comment says that every curve found its bone, and the evidence is that the log holds no "nothing at" line. However, each rig only runs `world.RunFrames(2)` after it gets its controller, and no parameter is set. `PoseBinding` documents its slots as made on first use, so a clip that does not play in those two frames probably never looks for its bones at all.

A concrete input shows the consequence. Suppose a clip that plays only after a trigger addresses a bone path that does not exist. Under the present lines, the two frames show little more than the default state, the path is probably never resolved, the log stays clean and the test passes. `Animator::UnboundCurves` exists for this question: it lists what the controller's clips would animate on the tree but cannot find, whichever state is current. With that call inside the loop, the same mistake gives one failure that names the controller, the rig and the curve.

I considered playing each state in turn instead. That would also fire the clips' events on bare rigs that have no receivers, and the test requires zero log lines containing "Animator on". Some of those events might produce exactly such lines, so I would be testing the rig's missing components rather than its bones. `UnboundCurves` plays nothing, and the existing log checks can stay as they are. Only the comment above them has to become narrower, since the log covers just the curves that played.

The second gap concerns the rules of the state machine. With a shipped controller, a test can say which state should come next, but thresholds, fade lengths and clip shapes are stored in content. What I want is a controller small enough that each expected number can be worked out from the test itself. One clip holds the object at x = 2, another holds it at x = 4, and a third moves it from 0 to 1 in one second with linear interpolation.

Position is a better measure here than a bone rotation. `AngleBetween` drops the sign and involves a quaternion, whereas x = 3 halfway between 2 and 4 can be checked at a glance. I still write the controller as JSON rather than filling the structs in code, because content is authored that way and the event test already does it. That means a second and third place would repeat the same loading steps, so a small helper takes a name and the JSON text and prints the loader's summary when loading fails.

The event test and the broken-controller test can use the same helper. The broken one must still come back as a non-null controller, because its problem only appears when an `Animator` uses it. For that reason the helper must not demand that the controller is prepared. It only expects a controller to come back, and both tests keep their own `ASSERT_TRUE`, so a failed load ends the test before the pointer is used.

For conditions, I give one transition three of them: the trigger `Go`, `Level` greater than 2, and `Blocked` off. The test leaves exactly one unmet at each step. With `Go` set and `Level` at 2 the state must remain "Near", since 2 is not greater than 2. With `Level` at 3 and `Blocked` on it must also remain. Only when `Blocked` goes off does the next frame enter "Far". An implementation that compared with greater-or-equal, or accepted any one condition, would leave too early.

Triggers need two separate observations. One that is set and then reset before the next frame must not start anything, even with the other conditions met. One that is set while another condition fails must still be waiting afterwards, because it is the transition that consumes it. `GetBool` reads triggers as well, so the test can see it true while waiting and false once the state has changed.

The fade lasts 0.5 s. Fifteen frames after the one that enters "Far", 0.25 s have passed, so x should be about 3. Whether the entering frame itself already counts towards the fade is an internal detail. One frame is worth about 0.07 units on a linear fade, and about 0.1 near the middle of an eased one. A tolerance of 0.15 accepts both while still rejecting a jump to 4 or a pose stuck at 2. After thirty further frames the fade must be over, and x must be 4.

Clip time depends on three inputs: the start point given to `Play`, the animator's own `speed`, and the state's speed parameter. I put them in a table so that each one varies alone and the two speeds are also combined. With speed 1 and rate 0.5, thirty frames must reach 0.25. With speed 2 and rate 0.5, the same thirty frames must reach 0.5. If the two speeds were added, or one were ignored, at least one row would fail. The test reads both `normalizedTime` and x, so the clock and the written pose have to agree.

An exit time of 0.5 on the one-second clip is checked on both sides, at 24 frames and at 36, which are 0.4 s and 0.6 s. I stay away from frame 30, because float rounding could decide that frame either way. For the blend, the parameter values 0, 0.25 and 1 must give x = 2, 2.5 and 4. The value 0.25 matters most, because a blend that swapped its weights would give 3.5 there.

The report of missing targets deserves its own case, since the shipped check now relies on it. A check that expects an empty list proves nothing if the list is always empty. So I use a clip "Wave" that addresses "Arm/Hand" on an object that has only a "Head", and expect exactly one line naming that clip, path and property. Once those children exist, the list must be empty. The broken controller also gets checks on `Prepare` and on the documented single line for a controller that cannot be used.

The `Animation` component has a thorough test for one clip that starts on request, pauses and rewinds. I add a case with two clips, where the default one loops and starts by itself. After 90 frames, or 1.5 s, a looping one-second clip must still be playing, with x near 0.5. Playing the second clip by name must then replace the first. At speed 2, fifteen frames take it halfway to 4, and it ends at 4.

The remaining risk is a check that is tighter than the frame timing allows. The moving values therefore get a margin of at least about one frame, and the held poses get a small one. If a shipped controller does contain a path that one of its rigs lacks, the new check will fail on it. That would be a real content mistake and not a reason to weaken the test.

@@ -2,8 +2,9 @@
  * Plays animation on rigs inside a World, one frame at a time, and checks states, bone rotations,
  * events and logged problems. Tests set parameters on an Animator, run frames, and then read the
  * current state or compare a bone with a known rotation. Controllers come from the shipped assets
- * or from JSON written in the test. PoseProbe receives the clip events, which reach it by its
- * reflected names.
+ * or from JSON written in the test. The rules of the state machine are checked on a "slider", an
+ * object whose x position tells which clip plays, and how far it has come. PoseProbe receives the
+ * clip events, which reach it by its reflected names.
  */
 #include "engine/anim/Animator.h"
 #include "game/art/Rigs.h"
@@ -52,6 +53,42 @@
     return a;
 }
 
+// Adds a controller written in the test. Only a failed load is reported here; a mistake that
+// Prepare finds is left for the Animator that uses the controller.
+AnimatorController* AddController(World& world, const std::string& name, const char* json)
+{
+    LoadContext ctx(&world, name + ".json");
+    auto* c = static_cast<AnimatorController*>(world.Sub<AssetLibrary>().Add(name, Json::parse(json), ctx));
+    EXPECT_TRUE(c) << ctx.Summary();
+    return c;
+}
+
+// "Near" holds the object at x = 2 and "Far" at x = 4. "Ramp" moves it from 0 to 1 in one second, so
+// there x equals the normalised time.
+constexpr const char* kSlider = R"({"type": "AnimatorController", "defaultState": "Near",
+    "parameters": [{"name": "Go", "kind": "Trigger"}, {"name": "Level", "kind": "Int"}, {"name": "Blocked", "kind": "Bool"},
+                   {"name": "Mix", "kind": "Float"}, {"name": "Rate", "kind": "Float", "defaultFloat": 1}],
+    "clips": [
+        {"name": "Near", "length": 1, "loop": true, "curves": [{"path": "", "property": "localPosition", "keys": [{"t": 0, "v": [2, 0, 0]}]}]},
+        {"name": "Far", "length": 1, "loop": true, "curves": [{"path": "", "property": "localPosition", "keys": [{"t": 0, "v": [4, 0, 0]}]}]},
+        {"name": "Ramp", "length": 1, "curves": [{"path": "", "property": "localPosition", "interpolation": "Linear",
+            "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [1, 0, 0]}]}]}],
+    "states": [{"name": "Near", "clip": "Near"}, {"name": "Far", "clip": "Far"}, {"name": "Timed", "clip": "Ramp"},
+               {"name": "Ramp", "clip": "Ramp", "speedParameter": "Rate"},
+               {"name": "Mixed", "blendParameter": "Mix", "blend": [{"clip": "Near", "threshold": 0}, {"clip": "Far", "threshold": 1}]}],
+    "transitions": [
+        {"from": "Near", "to": "Far", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "If"},
+            {"parameter": "Level", "mode": "Greater", "threshold": 2}, {"parameter": "Blocked", "mode": "IfNot"}]},
+        {"from": "Timed", "to": "Near", "hasExitTime": true, "exitTime": 0.5}]})";
+
+Animator* MakeSlider(World& world)
+{
+    AddController(world, "slider", kSlider);
+    return MakeAnimated(world, world.CreateObject("Slider"), "slider");
+}
+
+float SliderX(const Animator& a) { return a.transform().localPosition().x; }
+
 TEST(Animator, HandPosesFollowTheGunsBooleans)
 {
     World world;
@@ -127,6 +164,45 @@
     // style.
     world.RunFrames(2, kFrame);
     EXPECT_EQ(anim->currentState(), "ZombieLocomotion");
+}
+
+TEST(Animator, ATransitionWaitsForAllItsConditionsAndThenFades)
+{
+    World world;
+    Animator* anim = MakeSlider(world);
+    world.RunFrames(2, kFrame);
+    EXPECT_EQ(anim->currentState(), "Near");
+    EXPECT_NEAR(SliderX(*anim), 2.0f, 0.01f);
+
+    // Each of these three steps leaves exactly one condition unmet.
+    anim->SetInteger("Level", 3);
+    anim->SetTrigger("Go");
+    anim->ResetTrigger("Go");
+    world.RunFrames(2, kFrame);
+    EXPECT_EQ(anim->currentState(), "Near") << "the trigger was taken back";
+    anim->SetTrigger("Go");
+    anim->SetInteger("Level", 2);
+    world.RunFrames(2, kFrame);
+    EXPECT_EQ(anim->currentState(), "Near") << "2 is not greater than 2";
+    anim->SetInteger("Level", 3);
+    anim->SetBool("Blocked", true);
+    world.RunFrames(2, kFrame);
+    EXPECT_EQ(anim->currentState(), "Near") << "blocked";
+    // No transition has consumed the trigger, so it is still waiting.
+    EXPECT_TRUE(anim->GetBool("Go"));
+
+    anim->SetBool("Blocked", false);
+    world.Frame(kFrame);
+    EXPECT_EQ(anim->currentState(), "Far");
+    EXPECT_FALSE(anim->GetBool("Go"));
+    // Half of the 0.5 s fade lies halfway between 2 and 4. The tolerance allows for one frame more
+    // or less.
+    world.RunFrames(15, kFrame);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_NEAR(SliderX(*anim), 3.0f, 0.15f);
+    world.RunFrames(30, kFrame);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(SliderX(*anim), 4.0f, 0.01f);
 }
 
 TEST(Animator, BlendFollowsRunSpeedAndADisabledAnimatorHoldsItsPose)
@@ -157,17 +233,56 @@
     EXPECT_EQ(leg.localRotation(), held);
 }
 
+TEST(Animator, ClipTimeFollowsTheStartPointAndBothSpeeds)
+{
+    // `speed` belongs to the Animator, `rate` is the state's speed parameter; they multiply.
+    struct Case { float start, speed, rate; int frames; float expected; };
+    for (const Case& c : {Case{0, 1, 1, 30, 0.5f}, Case{0.25f, 1, 1, 15, 0.5f}, Case{0, 2, 1, 15, 0.5f},
+                          Case{0, 1, 0.5f, 30, 0.25f}, Case{0, 2, 0.5f, 30, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", speed " << c.speed << ", rate " << c.rate);
+        World world;
+        Animator* anim = MakeSlider(world);
+        anim->speed = c.speed;
+        anim->SetFloat("Rate", c.rate);
+        world.Frame(kFrame);
+        anim->Play("Ramp", c.start);
+        world.RunFrames(c.frames, kFrame);
+        EXPECT_EQ(anim->currentState(), "Ramp");
+        EXPECT_FALSE(anim->IsInTransition()); // Play jumps, it doesn't fade
+        EXPECT_NEAR(anim->normalizedTime(), c.expected, 0.04f);
+        EXPECT_NEAR(SliderX(*anim), c.expected, 0.04f);
+    }
+}
+
+TEST(Animator, AnExitTimeEndsItsStateAndABlendMixesItsClips)
+{
+    World world;
+    Animator* anim = MakeSlider(world);
+    world.Frame(kFrame);
+    // The exit time is 0.5 s into the clip: 24 frames are 0.4 s, 36 are 0.6 s.
+    anim->Play("Timed");
+    world.RunFrames(24, kFrame);
+    EXPECT_EQ(anim->currentState(), "Timed");
+    world.RunFrames(12, kFrame);
+    EXPECT_EQ(anim->currentState(), "Near");
+
+    anim->Play("Mixed");
+    for (float mix : {0.0f, 0.25f, 1.0f}) {
+        anim->SetFloat("Mix", mix);
+        world.Frame(kFrame);
+        EXPECT_NEAR(SliderX(*anim), 2.0f + 2.0f * mix, 0.01f) << "mix " << mix;
+    }
+}
+
 TEST(Animator, EventsCallTheirReceiverAndBrokenControllersAreReported)
 {
     World world;
-    LoadContext ctx(&world, "probe.json");
-    Json doc = Json::parse(R"({"type": "AnimatorController", "defaultState": "Tick",
+    AnimatorController* controller = AddController(world, "probe", R"({"type": "AnimatorController", "defaultState": "Tick",
         "clips": [{"name": "Tick", "length": 0.5, "loop": true,
                    "curves": [{"path": "", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 1, 0]}]}],
                    "events": [{"time": 0.25, "call": "PoseProbe.Hit"}]}],
         "states": [{"name": "Tick", "clip": "Tick"}]})");
-    auto* controller = static_cast<AnimatorController*>(world.Sub<AssetLibrary>().Add("probe", doc, ctx));
-    ASSERT_TRUE(controller) << ctx.Summary();
+    ASSERT_TRUE(controller);
     GameObject* go = world.CreateObject("Probe");
     // The receiver sits on the same object as the Animator whose clip raises the event.
     auto* probe = go->AddComponent<PoseProbe>();
@@ -181,9 +296,8 @@
     LogCapture log;
     // The state names a clip that isn't in the list. Adding the asset still yields a controller;
     // the problem is reported once an Animator uses it.
-    Json bad = Json::parse(R"({"type": "AnimatorController", "clips": [], "states": [{"name": "Run", "clip": "Runn"}]})");
-    LoadContext badCtx(&world, "bad.json");
-    auto* broken = static_cast<AnimatorController*>(world.Sub<AssetLibrary>().Add("bad", bad, badCtx));
+    AnimatorController* broken = AddController(world, "bad",
+        R"({"type": "AnimatorController", "clips": [], "states": [{"name": "Run", "clip": "Runn"}]})");
     ASSERT_TRUE(broken);
     GameObject* other = world.CreateObject("Other");
     auto* a2 = other->AddComponent<Animator>();
@@ -192,6 +306,30 @@
     world.RunFrames(3, kFrame);
     // Exactly one report after three frames: the problem must not be logged again on each frame.
     EXPECT_EQ(log.Count("Animator on \"Other\": bad: state \"Run\": no clip \"Runn\""), 1);
+    // Asking the controller again gives the same answer, and a content check gets it as one line.
+    std::string error;
+    EXPECT_FALSE(broken->Prepare(error));
+    EXPECT_NE(error.find("state \"Run\": no clip \"Runn\""), std::string::npos) << error;
+    EXPECT_EQ(a2->UnboundCurves().size(), 1u);
+}
+
+TEST(Animator, CurvesWithoutATargetAreListedEvenIfTheirClipNeverPlays)
+{
+    World world;
+    AddController(world, "greeter", R"({"type": "AnimatorController", "defaultState": "Nod",
+        "clips": [{"name": "Nod", "curves": [{"path": "Head", "property": "localEulerAngles", "keys": [{"t": 0, "v": [5, 0, 0]}]}]},
+                  {"name": "Wave", "curves": [{"path": "Arm/Hand", "property": "localEulerAngles", "keys": [{"t": 0, "v": [5, 0, 0]}]}]}],
+        "states": [{"name": "Nod", "clip": "Nod"}, {"name": "Wave", "clip": "Wave"}]})");
+    GameObject* body = world.CreateObject("Greeter");
+    world.CreateObject("Head", &body->transform());
+    Animator* anim = MakeAnimated(world, body, "greeter");
+    std::vector<std::string> missing = anim->UnboundCurves();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("clip \"Wave\": nothing at \"Arm/Hand\" to animate localEulerAngles"), std::string::npos) << missing[0];
+
+    GameObject* arm = world.CreateObject("Arm", &body->transform());
+    world.CreateObject("Hand", &arm->transform());
+    EXPECT_TRUE(anim->UnboundCurves().empty());
 }
 
 TEST(Animation, AuthoredClipPlaysPausesAndRewindsWithColourThroughTheHook)
@@ -246,6 +384,37 @@
     EXPECT_FALSE(GetAnimatedColor(*plain, "color", seen));
 }
 
+TEST(Animation, ALoopRunsOnUntilAnotherClipIsPlayedByName)
+{
+    World world;
+    LoadContext ctx(&world, "shuttle.json");
+    Json doc = Json::parse(R"({"name": "Shuttle", "components": [{"type": "Animation", "clip": "Patrol", "clips": [
+        {"name": "Patrol", "length": 1, "loop": true, "curves": [{"path": "", "property": "localPosition", "interpolation": "Linear",
+            "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [1, 0, 0]}]}]},
+        {"name": "Leave", "curves": [{"path": "", "property": "localPosition", "interpolation": "Linear",
+            "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [4, 0, 0]}]}]}]}]})");
+    GameObject* tmpl = world.Sub<TemplateLibrary>().Add("shuttle", doc, ctx);
+    ASSERT_TRUE(tmpl) << ctx.Summary();
+    GameObject* shuttle = Instantiate(*tmpl);
+    auto* anim = shuttle->GetComponent<Animation>();
+    EXPECT_TRUE(anim->UnboundCurves().empty());
+    // The default clip starts by itself. After 1.5 s it is halfway through its second round.
+    world.RunFrames(90, kFrame);
+    EXPECT_TRUE(anim->IsPlaying("Patrol"));
+    EXPECT_NEAR(shuttle->transform().localPosition().x, 0.5f, 0.04f);
+
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("Leave"));
+    EXPECT_TRUE(anim->IsPlaying("Leave"));
+    EXPECT_FALSE(anim->IsPlaying("Patrol"));
+    // At double speed 15 frames cover half of the one-second clip; 30 more run past its end.
+    world.RunFrames(15, kFrame);
+    EXPECT_NEAR(shuttle->transform().localPosition().x, 2.0f, 0.15f);
+    world.RunFrames(30, kFrame);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(shuttle->transform().localPosition().x, 4.0f, 0.01f);
+}
+
 } // namespace
 } // namespace gh
 
@@ -273,9 +442,13 @@
             auto* a = rig->AddComponent<Animator>();
             a->controller = c;
             world.RunFrames(2);
+            // Two frames show little more than the default state. This goes through all the clips, so
+            // a bone missing from a rarely played one is found as well.
+            for (const std::string& line : a->UnboundCurves())
+                ADD_FAILURE() << name << " on " << rig->name << ": " << line;
         }
     }
-    // Every curve found its bone: no "nothing at" warnings.
+    // The curves that did play found their bones too: no "nothing at" warnings.
     EXPECT_FALSE(log.Contains("nothing at")) << (log.lines().empty() ? "" : log.lines().front().text);
     // Reports about a broken controller begin with these words, as the probe test above shows, so
     // none may appear for shipped ones.
